A cloud-save session keeps its progress in two booleans and its time limits in two timers. Every read cancels the idle wait and queues another, and the check for a wait that finished too late is repeated in three handlers. This makes the rules hard to follow and costs timer work on each piece of an upload. Make the session's stage explicit, and let arriving bytes move the idle limit without touching the timer. Limits, metrics, log lines and replies must stay as they are. A session closed just as its reply finishes should also be released at once, not held for the drain time.

The session moves through a fixed sequence: it reads the request, waits for the work, writes the reply, drains, and closes. The present code never says so directly. It has responding_ and closed_, and the other stages follow from which operations are pending. onRead and respond test both flags, while onTimeout tests closed_ first and responding_ further down. A reader has to work out which combinations can occur before trusting any of these tests.

The time limits are scattered in the same way. deadline_ is armed in start, again in respond and again in drain, each time with its own lambda. idle_ is armed in armIdle with a fourth. Three of the four lambdas compare expiry() with the current time, because a wait may complete just before the timer is moved. The fourth leaves the check out and needs a comment to explain why. A rule that matters this much belongs in one place.

There is also a cost per read. doRead calls armIdle, which calls expires_after on idle_. That cancels the pending wait, whose handler still has to run with an error, and then queues a new wait holding another shared pointer. The buffer is 16384 bytes, so an upload of 262144 bytes, the default maxRequestBytes, takes at least 16 reads and therefore at least 16 idle waits. Nearly all of them are cancelled without ever being useful.

One more defect shows once the stages are written out. The write handler calls drain whenever the write succeeded, and drain does not look at closed_. If an eviction or a timeout closes the session after the write has completed but before its handler runs, drain still arms deadline_ for kDrainTime. The read that follows fails on the closed socket and calls close, which returns early because closed_ is already set. Nothing cancels the new wait, so it keeps the session, and the ConnectionSlot it holds, for another second.

I replace the two flags with a single phase: Reading, Serving, Replying, Draining, Closed. It only moves forward, although it may skip a phase, as a malformed request does when it goes from Reading straight to Replying. Ordering the enumerators makes the tests short. respond returns when the phase is at least Replying, which covers what the two flags covered. onRead continues only in Reading, which is enough because no read of the request is pending once the work has started.

For time I keep one steady_timer and store the limits as plain time points, deadline_ and idleUntil_. A small function gives the limit that applies now: the earlier of the two while Reading, and deadline_ in every other phase. When the timer wakes, its handler compares the clock with that limit. If time is left, it arms the timer again; otherwise it acts according to the phase. The check that stood in three lambdas now stands once and covers draining too.

This works because a limit that moves later needs no call on the timer. The pending wait is never later than the present limit, so at worst the timer wakes early, finds time left and goes back to sleep. Pushing idleUntil_ on after a read is therefore a single assignment. Serving drops the idle limit, and respond sets a deadline that lies later than the request's, so neither of them has to arm the timer. Only drain can bring the limit nearer, from what is left of requestTimeoutMs to one second, so drain arms it explicitly.

I considered keeping both timers and only moving the repeated lambda into a helper. That would remove the repetition but keep the cancelled wait on every read, and two timers would still have to be cancelled in the right places. Rewriting the session as a coroutine would also make the sequence explicit. However, results from other threads and evictions still arrive from outside, so it would need its own means of cancelling, and it is a far larger step than this problem needs.

With the defaults, idleTimeoutMs is 10000 and requestTimeoutMs is 30000. Take a client that sends a piece at 4 and at 8 seconds and then falls silent. Today the idle wait is started at 0, restarted at 4 and at 8, and closes the session at 18 seconds. With one timer, the first wait is set for 10 seconds. It wakes, finds idleUntil_ at 18 and sleeps until then, and the session closes at 18 seconds as an idle timeout. The outcome is the same, with two waits in place of three.

Now take a client that sends a piece every 4 seconds without end. Today it is stopped at 30 seconds by the request deadline, after an idle wait for each piece. With one timer, the wakes fall at 10, 18, 26 and 30 seconds. At 26 the idle limit has reached 34, so the earlier limit is the deadline at 30. On that last wake idleUntil_ is past deadline_, so the reason given is the request deadline. The choice between the two log texts rests on that comparison, which picks the limit that ran out first.

Timeouts keep their accounting. timedOut and the Timeout refusal are counted for every timeout, and saveRequest and the log line follow only when no reply has started and some bytes have arrived. The closed_ test at the top of onTimeout can go, because its only caller becomes the timer handler, which returns first when the session is closed. Running out of time while draining still closes quietly, without touching the metrics, because that is a normal end.

Stale completions need care, since a wait that has already finished cannot be cancelled. Suppose the request deadline passes and its handler is queued, but the result of the work runs first and respond moves deadline_ on. The queued handler then sees time left and arms the timer for the new limit, so the reply gets its full time. If drain has armed the timer in the meantime, the stale handler merely arms it again for the same moment, and the replaced wait ends with an error that is ignored.

The order inside start also matters. openAs calls start right after constructing the session, and the thread that does this is probably not always the one that runs the socket's handlers. Today async_read_some is the last thing start causes, and I want to keep it so. That is why start sets both limits and arms the timer before calling doRead. The idle limit is moved on in onRead, just before the next read, and not inside doRead, which would write it again after the timer is already running.

A test should pin down the outcomes, not the timer. A silent client should be closed after idleTimeoutMs, and a slow but steady one after requestTimeoutMs. Work that outlasts the deadline should have its late reply dropped. A client that has its reply but stays connected should be closed after about a second with no timeout counted. The race between a close and a finished write is hard to provoke from outside. There the guard at the top of drain has to be right by reading: it returns once the phase is Closed, so a closed session never goes back to Draining.

@@ -3,11 +3,12 @@
  * write the reply, drain, close. The session's handlers run on its socket's executor, and work
  * finished on another thread is posted back there, which is why its fields need no lock. Each
  * pending handler holds a shared pointer to the session, so it lives until the last one is gone.
- * The flags responding_ and closed_ let late results be ignored, whether they come after a reply,
- * a timeout or an eviction.
+ * The session's phase lets late results be ignored, whether they come after a reply, a timeout or
+ * an eviction. One timer watches whichever time limit the phase is under.
  */
 #include "services/save_server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +34,16 @@
 // After the reply, what a client may still be sending is read and dropped for this long, so that
 // closing does not reset the connection before the client has read the reply.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// How far a session has come. It only moves down this list, though it may skip phases, so comparing
+// two phases tells what is already behind it.
+enum class Phase {
+    Reading,   // the request is arriving, under the request deadline and the idle timeout
+    Serving,   // the work is on its way, under what is left of the request deadline
+    Replying,  // the reply is being written, under a deadline of its own
+    Draining,  // the reply is out, and late bytes are dropped for kDrainTime
+    Closed,    // the socket is closed, and whatever still comes in is ignored
+};
 
 class SaveSession : public std::enable_shared_from_this<SaveSession> {
   public:
@@ -43,18 +54,16 @@
           ticket_(std::move(ticket)),
           address_(std::move(address)),
           reader_(size_t(ctx.config.maxRequestBytes)),
-          deadline_(socket_.get_executor()),
-          idle_(socket_.get_executor()),
+          timer_(socket_.get_executor()),
           started_(nowMicros()) {}
 
     // The deadline covers reading the request and the work on it, and arriving bytes do not extend
     // it. The session must already be owned by a shared_ptr, as shared_from_this needs.
     void start() {
-        deadline_.expires_after(std::chrono::milliseconds(ctx_.config.requestTimeoutMs));
-        deadline_.async_wait([self = shared_from_this()](error_code ec) {
-            if (!ec && self->deadline_.expiry() <= std::chrono::steady_clock::now())
-                self->onTimeout("request deadline");
-        });
+        deadline_ = fromNow(ctx_.config.requestTimeoutMs);
+        idleUntil_ = fromNow(ctx_.config.idleTimeoutMs);
+        watch();
+        // Last, as its handler may change the limits set above.
         doRead();
     }
 
@@ -64,26 +73,52 @@
     }
 
   private:
-    void armIdle() {
-        idle_.expires_after(std::chrono::milliseconds(ctx_.config.idleTimeoutMs));
-        idle_.async_wait([self = shared_from_this()](error_code ec) {
-            // A wait that finished just as the timer was moved on is not a timeout.
-            if (!ec && self->idle_.expiry() <= std::chrono::steady_clock::now())
-                self->onTimeout("idle timeout");
-        });
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point fromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+    // When the session runs out of time, as its phase stands.
+    Clock::time_point limit() const {
+        return phase_ == Phase::Reading ? std::min(deadline_, idleUntil_) : deadline_;
+    }
+
+    // Sets the timer to the present limit, in place of any wait still pending. Only a limit that
+    // comes nearer needs this call: for one that moves away, the timer wakes at the old time, finds
+    // time left and is set again.
+    void watch() {
+        timer_.expires_at(limit());
+        timer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->onTimer();
+        });
+    }
+
+    void onTimer() {
+        if (phase_ == Phase::Closed) return;
+        // The limit was moved on after this wait was set, so this is not a timeout.
+        if (Clock::now() < limit()) return watch();
+        switch (phase_) {
+            case Phase::Reading:
+                return onTimeout(idleUntil_ < deadline_ ? "idle timeout" : "request deadline");
+            case Phase::Serving:
+                return onTimeout("request deadline");
+            case Phase::Replying:
+                return onTimeout("reply deadline");
+            case Phase::Draining:
+                // A normal end, not a timeout for the metrics.
+                return close();
+            case Phase::Closed:
+                return;
+        }
     }
 
     void doRead() {
-        // Restarted for each read, so a client that sends slowly but steadily is stopped by the
-        // deadline instead.
-        armIdle();
         socket_.async_read_some(asio::buffer(buf_), [self = shared_from_this()](error_code ec, size_t n) {
             self->onRead(ec, n);
         });
     }
 
     void onRead(error_code ec, size_t n) {
-        if (closed_ || responding_) return;
+        if (phase_ != Phase::Reading) return;
         using S = wire::RequestReader::Status;
         S status;
         // End of stream goes to the reader, not to close(): a client may finish sending and still
@@ -97,6 +132,9 @@
         if (reader_.op()) op_ = size_t(*reader_.op());
         switch (status) {
             case S::NeedMore:
+                // Moved on for each read, so a client that sends slowly but steadily is stopped by
+                // the deadline instead.
+                idleUntil_ = fromNow(ctx_.config.idleTimeoutMs);
                 return doRead();
             case S::Complete:
                 return onRequest();
@@ -112,11 +150,10 @@
     }
 
     void onTimeout(const char* what) {
-        if (closed_) return;
         ctx_.metrics.timedOut();
         ctx_.metrics.refused(Metrics::Refusal::Timeout);
         // Once a reply has started, recordSaveReply has already counted the request.
-        if (!responding_ && reader_.bytes() > 0) {
+        if (phase_ < Phase::Replying && reader_.bytes() > 0) {
             ctx_.metrics.saveRequest(op_, true, nowMicros() - started_);
             ctx_.log.info("cloud save {}: {} after {} bytes", address_, what, reader_.bytes());
         }
@@ -131,10 +168,10 @@
     }
 
     void onRequest() {
-        // No read is pending while the work runs, so the idle timer has nothing to watch. The
+        // No read is pending while the work runs, so the idle timeout no longer applies. The
         // deadline goes on, and a reply that comes after it finds the session closed and is
         // dropped.
-        idle_.cancel();
+        phase_ = Phase::Serving;
         ticket_->served(steadyMs());
         serveSaveRequest(
             ctx_, address_, std::make_shared<wire::Request>(reader_.request()),
@@ -145,15 +182,11 @@
 
     // Writes the reply, then closes.
     void respond(SaveReply r) {
-        if (closed_ || responding_) return;
-        responding_ = true;
-        idle_.cancel();
-        // The reply gets its own deadline: a client that stops reading cannot hold the session.
-        deadline_.expires_after(std::chrono::milliseconds(ctx_.config.requestTimeoutMs));
-        deadline_.async_wait([self = shared_from_this()](error_code ec) {
-            if (!ec && self->deadline_.expiry() <= std::chrono::steady_clock::now())
-                self->onTimeout("reply deadline");
-        });
+        if (phase_ >= Phase::Replying) return;
+        phase_ = Phase::Replying;
+        // The reply gets its own deadline: a client that stops reading cannot hold the session. It
+        // lies later than the request's, so the pending wait will find it by itself.
+        deadline_ = fromNow(ctx_.config.requestTimeoutMs);
         recordSaveReply(ctx_, "cloud save", address_, op_, r, reader_.bytes(), nowMicros() - started_);
         // Kept in a member because the buffer does not own the bytes, which must last until the
         // write completes.
@@ -165,16 +198,17 @@
     }
 
     void drain() {
+        // A timeout or an eviction may have closed the session after the write had finished but
+        // before its handler ran. Nothing must be started then that would keep the session.
+        if (phase_ == Phase::Closed) return;
+        phase_ = Phase::Draining;
         error_code ignored;
         // Ends the sending side alone: the client sees the end of the reply while its own late
         // bytes can still be read.
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        deadline_.expires_after(kDrainTime);
-        deadline_.async_wait([self = shared_from_this()](error_code ec) {
-            // No expiry check is needed: from now on the timer may be cancelled but is not moved
-            // again. Running out here is a normal end, not a timeout for the metrics.
-            if (!ec) self->close();
-        });
+        // Usually nearer than the reply's deadline, so the timer has to be set again.
+        deadline_ = Clock::now() + kDrainTime;
+        watch();
         readAndDrop();
     }
 
@@ -189,13 +223,12 @@
     }
 
     void close() {
-        if (closed_) return;
+        if (phase_ == Phase::Closed) return;
         // Cancelled operations still run their handlers, with an error; as these finish they let
         // go of the session.
-        closed_ = true;
+        phase_ = Phase::Closed;
         error_code ignored;
-        deadline_.cancel();
-        idle_.cancel();
+        timer_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
@@ -205,15 +238,18 @@
     std::shared_ptr<ConnectionSlot> ticket_;
     std::string address_;
     wire::RequestReader reader_;
-    // Declared after socket_, whose executor they are built from.
-    asio::steady_timer deadline_, idle_;
+    // Declared after socket_, whose executor it is built from.
+    asio::steady_timer timer_;
+    // The limits that timer_ watches, through limit(). The timer may be set to an earlier time than
+    // the present limit, but never to a later one.
+    Clock::time_point deadline_;   // of the request, then of the reply, then of the draining
+    Clock::time_point idleUntil_;  // counts in Phase::Reading alone
     std::array<char, 16384> buf_;
     std::string reply_;
     int64_t started_;
     size_t op_ = kUnknownOp;
     size_t dropped_ = 0;
-    bool responding_ = false;
-    bool closed_ = false;
+    Phase phase_ = Phase::Reading;
 };
 
 }  // namespace
